The save model's tests leave several of its operations without any case: jumping to a level, failing a level, limiting the open build slots, the free part, and dropping ids the game no longer knows. Other rules are only half covered, namely backlog entries without a part, the stored numbers of challenge states, reading back a record after ordinary play, and what stays silent without an analytics adapter. A mistake in any of these could damage a player's progress unnoticed. Please cover them, expecting only what the model promises today, and keep every existing check.

These tests pin the rules of the live save record, so an operation without a case is a rule that can break silently. SaveGameModel declares SetLevel, OnLevelFailed, LimitBuildSlotsOpen, SetFreePart, ClearFreePart and DropUnknownIds, and none of them has a test here. All of them change or report progress, so a slip would reach the player's save file or the analytics. I want to close that gap without touching the model.

My source for each expectation is the contract in the headers: the comments on SaveGameModel, the bounds and inline helpers in SaveData110, and the numbers of ChallengeState. Where the contract is vague, I leave the case out. For example, the comment on SetLevel promises a level of at least 1 but does not mention the upper bound there, so I do not test a jump beyond LevelMax.

Dropping unknown ids needs the most preparation. KnownIds holds four functions, each answering for one text, and in the running game they are probably backed by the catalogues. A test needs something much smaller, so I write a helper that turns a set of texts into such a function, and a SmallCatalogue that fills all four. Filling all four matters, because calling an empty std::function throws. The alternative of loading real catalogues would tie these tests to content that changes for other reasons.

The prepared record for that test holds one unknown id in each of the five fields that the contract lists: openRooms, items, newItems, freePart and the keys of archetypePuzzlesSolved. The five unknown texts differ from one another, so each problem line can be matched to its own field. I match by substring and in any order, since the contract promises one line per id that names the field and the id, but fixes neither the wording nor the order.

After the drop I compare the whole record with the expected one instead of reading a few getters. With openRooms holding Room_Living, Room_Attic and Room_Garage, the expected list is Room_Living and Room_Garage, in that order. The whole comparison also covers the build slot with the unknown item OldDesk, which must survive because the contract leaves slots to the build area. A getter-by-getter check would miss an unwanted change in a field that nobody thought to read.

A failed level is the counterpart of a finished one. Starting level 1 and failing it must leave Level() at 1 and LevelsDoneThisRun() at 0, with a LevelFailed event for level 1. Starting again and finishing then gives level 2 and one level done. If OnLevelFailed advanced the level by mistake, the present tests would still pass, while the new case would read 2 where it expects 1.

SetLevel is a jump, not a completion. For the input 7 the model must answer level 7, zero levels done and an empty event list. I then start the level and ask the SDK for CurrentLevel(), which shows that the jump also determines what is reported next. The inputs 0 and -5 must both give level 1, since the record itself accepts no level below 1. Today neither input is tried, so a version that stored 0 would go unnoticed.

LimitBuildSlotsOpen is easy to get wrong by assigning the limit instead of taking the smaller value. A new record has three open slots, so a limit of 5 must leave 3, whereas a plain assignment would give 5. A limit of 2 must lower the count to 2. Opening a slot after that gives 3 again, because the model applies the limit at the moment of the call and keeps no member for it.

For the backlog, PuzzleDefSave::IsEmpty says that a puzzle needs both a box and a part, so an entry with a box but no part has to count as empty too. I queue such an entry in front of a complete one. The first dequeue must answer false and hand back an empty puzzle, and the second must return BoxC with Part3. The output variable starts with another puzzle in it, so that a call which leaves it untouched is caught. I check IsEmpty() on the output instead of equality with a default value, which is as much as the contract says.

The second entry goes in as a PuzzleDefinition. The conversion to PuzzleDefSave is deliberately implicit, and ToDefinition leads back, so this one entry checks both directions. The free part gets its own short case: a second call replaces the first text, the backlog stays empty, and clearing leaves no text.

The challenge states deserve a check on their raw numbers, since ChallengeState says that its values are those in the file and never change. The nearest present case uses the stored number 4 and expects Unknown. I also check that a failure is stored as 1 and a success as 2, that 0 reads as Open and 3 as Closed, and that 5 and -1 both read as Unknown. If somebody renumbered the enum, comparisons between enum values alone could still pass, but the pairs of raw numbers would not.

The read-back check at the bounds covers a record with only a few fields set, so most lists and maps are empty when it goes to JSON. I therefore put a model through most of its operations, including a slot saved at index 1 that leaves index 0 without a value. That empty entry must come back as an empty entry, or the Sofa would move to another slot. The new record must equal the old one with no problems reported, and a model built over it must give the same answers for the slot and the challenge.

The test without an adapter calls only OnLevelStarted and AddRoom before it expects an empty event list. Finishing and failing a level, adding an item and resetting the open rooms also report, so each of them needs the same protection against a missing adapter. I call them all there and then check that progress still happened: level 2, Room_Garage as the one open room, and the Sofa in the house. Without those checks, a model that ignored every call would also produce an empty event list.

The remaining work is small. The helpers need set, string and utility, and the new matchers need their using declarations. The opening comment should mention the stand-in catalogue. No present expectation changes, and every new test builds its own model or uses the fixture's fresh one, so no test depends on another. These expectations rest on the documented contracts, so the suite still has to be run once against the model to confirm them.

@@ -4,7 +4,8 @@
  * joins a default record to an analytics adapter and a memory-only SDK, so a test changes the
  * model and then reads its getters, the raw record, the money notices or the recorded events.
  * Tests at the upper bounds build their own model from a prepared record and pass no adapter, as
- * they look at values alone.
+ * they look at values alone. The test of ids the game no longer knows does the same, with a small
+ * catalogue standing in for the game's own.
  */
 #include "save/SaveGameModel.h"
 
@@ -17,18 +18,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Zarel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Testing::Texts;
 
 const ItemId Sofa("Sofa");
 const RoomId Living("Room_Living");
 const RoomId Garage("Room_Garage");
+
+// Answers true for the given texts and false for any other, as one part of a catalogue.
+auto Only(std::set<std::string> texts) {
+    return [texts = std::move(texts)](const std::string& text) { return texts.count(text) > 0; };
+}
+
+// Stands in for the game's catalogues. All four parts are filled, as the model may ask each.
+KnownIds SmallCatalogue() {
+    KnownIds known;
+    known.room = Only({"Room_Living", "Room_Garage"});
+    known.item = Only({"Sofa", "Chair"});
+    known.part = Only({"Sofa_0", "Sofa_1"});
+    known.archetype = Only({"Small", "Long"});
+    return known;
+}
 
 // A model reporting to a fresh memory-only SDK, as the game's would to the real one.
 class SaveGameModelTest : public ::testing::Test {
@@ -143,6 +166,17 @@
     EXPECT_THAT(log.Errors(), SizeIs(2));
 }
 
+TEST_F(SaveGameModelTest, LimitingTheOpenSlotsNeverRaisesTheirCount) {
+    // A new record has three open slots, and an area with room for five doesn't open more.
+    model.LimitBuildSlotsOpen(5);
+    EXPECT_EQ(model.BuildSlotsOpen(), 3);
+    model.LimitBuildSlotsOpen(2);
+    EXPECT_EQ(model.BuildSlotsOpen(), 2);
+    // The limit holds for the moment of the call and is not remembered.
+    model.OpenBuildSlot();
+    EXPECT_EQ(model.BuildSlotsOpen(), 3);
+}
+
 TEST_F(SaveGameModelTest, BuildSlotsAreFoundByItem) {
     model.SaveSlot(0, SlotData(ItemId("Lamp"), {1}));
     model.SaveSlot(1, SlotData(Sofa, {0}));
@@ -179,6 +213,34 @@
     // A failed call on an empty backlog also resets the output, so no earlier puzzle is left in
     // it.
     EXPECT_EQ(puzzle, PuzzleDefSave{});
+}
+
+TEST_F(SaveGameModelTest, BacklogEntryWithoutAPartCountsAsEmpty) {
+    PuzzleDefSave boxOnly;
+    boxOnly.box = "BoxA";
+    model.EnqueuePartToBacklog(boxOnly);
+    // A puzzle definition goes in as it is and is stored as its two texts.
+    model.EnqueuePartToBacklog(PuzzleDefinition(BoxId("BoxC"), "Part3"));
+    EXPECT_THAT(model.GetBacklog(), ElementsAre(boxOnly, PuzzleDefSave(BoxId("BoxC"), "Part3")));
+
+    // Starts with another puzzle in the output, so a call that left it untouched would show.
+    PuzzleDefSave puzzle(BoxId("BoxB"), "Part2");
+    EXPECT_FALSE(model.TryDequeuePartFromBacklog(puzzle));
+    EXPECT_TRUE(puzzle.IsEmpty());
+    EXPECT_TRUE(model.TryDequeuePartFromBacklog(puzzle));
+    EXPECT_EQ(puzzle.ToDefinition(), PuzzleDefinition(BoxId("BoxC"), "Part3"));
+    EXPECT_TRUE(model.BacklogIsEmpty());
+}
+
+TEST_F(SaveGameModelTest, FreePartIsASingleTextApartFromTheBacklog) {
+    EXPECT_THAT(model.GetFreePart(), IsEmpty());
+    model.SetFreePart("Sofa_0");
+    // There is one free part at most, so the second replaces the first.
+    model.SetFreePart("Sofa_1");
+    EXPECT_EQ(model.GetFreePart(), "Sofa_1");
+    EXPECT_TRUE(model.BacklogIsEmpty());
+    model.ClearFreePart();
+    EXPECT_THAT(model.GetFreePart(), IsEmpty());
 }
 
 TEST_F(SaveGameModelTest, FirstRoomTracksTheRoomEventWithTwoDigits) {
@@ -228,6 +290,36 @@
     EXPECT_FALSE(model.HasItemInHouse(ItemId("Lamp")));
 }
 
+TEST(SaveGameModelUnknownIds, AreDroppedWithOneLineEach) {
+    SaveData110 record;
+    // One unknown id in each field that is checked, every one with a text of its own.
+    record.openRooms = {"Room_Living", "Room_Attic", "Room_Garage"};
+    record.items = {"OldLamp", "Sofa", "Chair"};
+    record.newItems = {"Chair", "OldRug"};
+    record.freePart = "OldClock_0";
+    record.archetypePuzzlesSolved = {{"Small", 4}, {"Huge", 2}};
+    // This item is unknown as well, but build slots are left to the build area.
+    record.buildSlots.push_back(SlotData(ItemId("OldDesk"), {0}));
+    SaveGameModel model{record, nullptr};
+
+    // The order and the wording of the lines are free; each names its field and its id.
+    EXPECT_THAT(model.DropUnknownIds(SmallCatalogue()),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("openRooms"), HasSubstr("Room_Attic")),
+                    AllOf(HasSubstr("items"), HasSubstr("OldLamp")),
+                    AllOf(HasSubstr("newItems"), HasSubstr("OldRug")),
+                    AllOf(HasSubstr("freePart"), HasSubstr("OldClock_0")),
+                    AllOf(HasSubstr("archetypePuzzlesSolved"), HasSubstr("Huge"))));
+
+    // Compares the whole record, so a change to any other field would show, too.
+    record.openRooms = {"Room_Living", "Room_Garage"};
+    record.items = {"Sofa", "Chair"};
+    record.newItems.pop_back();
+    record.freePart.clear();
+    record.archetypePuzzlesSolved.erase("Huge");
+    EXPECT_EQ(model.Data(), record);
+}
+
 TEST_F(SaveGameModelTest, RoomDecorationsAreStoredOncePerRoom) {
     // For a room without a record the getter makes one up, with decoration 0 open and current, and
     // leaves the save unchanged.
@@ -265,6 +357,21 @@
     // instead of being cast blindly.
     odd.timeChallenges = {{3, 4}};
     EXPECT_EQ(SaveGameModel(odd).GetTimeChallengeState(3), ChallengeState::Unknown);
+}
+
+TEST_F(SaveGameModelTest, ChallengeStatesKeepTheirStoredNumbers) {
+    // Plain numbers on purpose: existing save files hold them, so they must never change.
+    model.TimeChallengeFailed(0);
+    model.TimeChallengeCompleted(1);
+    EXPECT_THAT(model.Data().timeChallenges, ElementsAre(Pair(0, 1), Pair(1, 2)));
+
+    SaveData110 record;
+    record.timeChallenges = {{0, 0}, {1, 3}, {2, 5}, {3, -1}};
+    const SaveGameModel stored{record, nullptr};
+    EXPECT_EQ(stored.GetTimeChallengeState(0), ChallengeState::Open);
+    EXPECT_EQ(stored.GetTimeChallengeState(1), ChallengeState::Closed);
+    EXPECT_EQ(stored.GetTimeChallengeState(2), ChallengeState::Unknown);
+    EXPECT_EQ(stored.GetTimeChallengeState(3), ChallengeState::Unknown);
 }
 
 TEST_F(SaveGameModelTest, OrdersAndArchetypesAreCounted) {
@@ -290,6 +397,37 @@
     EXPECT_EQ(events[1].kind, Engine::AnalyticsEventKind::LevelCompleted);
     // The event carries the level just finished, 1, although the model has already moved on to 2.
     EXPECT_EQ(events[1].level, 1);
+}
+
+TEST_F(SaveGameModelTest, FailedLevelIsReportedAndPlayedAgain) {
+    model.OnLevelStarted();
+    model.OnLevelFailed();
+    EXPECT_EQ(model.Level(), 1);
+    EXPECT_EQ(model.LevelsDoneThisRun(), 0);
+    const auto& events = sdk.analytics.Events();
+    ASSERT_THAT(events, SizeIs(2));
+    EXPECT_EQ(events[1].kind, Engine::AnalyticsEventKind::LevelFailed);
+    EXPECT_EQ(events[1].level, 1);
+
+    // The second attempt succeeds, and only that one counts as a level done.
+    model.OnLevelStarted();
+    model.OnLevelDone();
+    EXPECT_EQ(model.Level(), 2);
+    EXPECT_EQ(model.LevelsDoneThisRun(), 1);
+}
+
+TEST_F(SaveGameModelTest, JumpingToALevelReportsNoLevelDone) {
+    model.SetLevel(7);
+    EXPECT_EQ(model.Level(), 7);
+    EXPECT_EQ(model.LevelsDoneThisRun(), 0);
+    EXPECT_THAT(sdk.analytics.Events(), IsEmpty());
+    model.OnLevelStarted();
+    EXPECT_EQ(sdk.analytics.CurrentLevel(), 7);
+    // Levels are numbered from 1, so anything lower becomes the first.
+    model.SetLevel(0);
+    EXPECT_EQ(model.Level(), 1);
+    model.SetLevel(-5);
+    EXPECT_EQ(model.Level(), 1);
 }
 
 // What the model writes at its bounds reads back without mending.
@@ -322,6 +460,36 @@
     EXPECT_EQ(model.LevelsDoneThisRun(), 2);
 }
 
+TEST_F(SaveGameModelTest, RecordOfOrdinaryPlayReadsBackWithoutMending) {
+    model.SetLevel(12);
+    model.AddMoney(250);
+    model.AddTokens(2);
+    model.AddWrench(1);
+    model.OpenBuildSlot();
+    // Leaves index 0 without a value. It has to come back as an empty entry, or the Sofa would
+    // move to another slot.
+    model.SaveSlot(1, SlotData(Sofa, {0, 2}));
+    model.SetFreePart("Sofa_1");
+    model.EnqueuePartToBacklog({BoxId("BoxA"), "Part1"});
+    model.AddRoom(Living);
+    model.AddItem(Sofa, false);
+    model.SetCurrentRoomDecoration(Living, 2);
+    model.TimeChallengeCompleted(3);
+    model.OrderCompleted("free");
+    model.PuzzleSolved(ArchetypeId("Small"));
+    model.SetSound(false);
+
+    Engine::ReadProblems problems;
+    const SaveGameModel again{SaveData110::FromJson(model.Data().ToJson(), "record", problems),
+                              nullptr};
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_EQ(again.Data(), model.Data());
+    ASSERT_THAT(again.Data().buildSlots, SizeIs(2));
+    EXPECT_FALSE(again.Data().buildSlots[0].has_value());
+    EXPECT_EQ(again.GetBuildSlot(Sofa), SlotData(Sofa, {0, 2}));
+    EXPECT_EQ(again.GetTimeChallengeState(3), ChallengeState::Completed);
+}
+
 TEST_F(SaveGameModelTest, SettingsAreStored) {
     model.SetSound(false);
     model.SetHaptic(false);
@@ -341,7 +509,15 @@
     // model and not to a missing receiver.
     SaveGameModel model;
     model.OnLevelStarted();
+    model.OnLevelDone();
+    model.OnLevelFailed();
     model.AddRoom(Living);
+    model.AddItem(Sofa, true);
+    model.ClearOpenRooms(Garage);
+    // The progress itself is kept all the same.
+    EXPECT_EQ(model.Level(), 2);
+    EXPECT_THAT(Texts(model.GetOpenRooms()), ElementsAre("Room_Garage"));
+    EXPECT_TRUE(model.HasItemInHouse(Sofa));
     EXPECT_THAT(sdk.analytics.Events(), IsEmpty());
 }
 
